A new database cannot be put in place on a file system that has neither a non-replacing rename nor hard links, as some FUSE mounts do. The finished file stays under its temporary name, and the caller is told that the move failed, just as if the target already existed. Creating a database should work there too, still without replacing a file that exists under the real name. If such a move is killed midway, whatever marker it leaves under the real name should be cleared with the other leftovers and counted among them. A real database must not be touched by that cleanup.

`MoveDatabaseIntoPlace` has two ways to give the finished file its real name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the temporary name. Both refuse an existing target atomically, which is what the function promises.

The gap is what happens when `link` is not available either. Its failure is stored in `moved` and nothing looks at the reason, so the function returns false. `nvxibdb.cpp` tests that result after building the database, and it probably reads false as "the file appeared meanwhile". That would be the wrong explanation, and the user could not create a database in that folder however often they tried.

Take a mount where `renameat2` with the flag gives `EINVAL` and `link` gives `EPERM`, with `.Formulare.fdb.blattwerk-neu-x7Qa9k` finished and no `Formulare.fdb` present. Under the present lines `moved` is false after `renameat2`, false again after `link`, and false is returned although the name is free. Under the new lines the `EPERM` leads to a third way, which takes the name, renames over it and returns true.

The obvious third way is to check that the target does not exist and then call plain `rename`. I reject it because `rename` replaces silently, so a file that appears between the check and the call would be lost. The comment at the top of the function rules that out explicitly, even for a file that appeared a moment ago. `QFile::rename` is ruled out by the same comment.

What such file systems normally still offer is exclusive creation. Opening the real name with `O_CREAT | O_EXCL` fails if anything is there, and afterwards the name belongs to us. A plain `rename` then replaces only our own small file. So `moveOverReservedName` opens the target exclusively, and an existing `Formulare.fdb` makes it return false before anything has changed.

The price is a short moment in which a file that is no database sits under the real name. If the process dies right then, the next start finds `Formulare.fdb` and probably tries to open it as a database. I therefore write a fixed text, `kReservationMark`, into the reserved file, so that it can be recognised later. The text is a readable German sentence, because a user who finds the file may well open it in an editor.

The cleanup belongs in `RemoveLeftoverTemporaryDatabases`, which `dmmain.cpp` calls with the absolute database name. After the loop over the temporary names it also tries the real name, but only for a file that holds the mark. I reuse `removeIfUnused` with an optional `mark` argument instead of writing a second remover. The checks for a regular file, the owner and the lock are needed here as well, and the existing call without a mark behaves as before.

With a mark given, the size is compared before the file is opened. This matters more than it looks: taking a lock on a real database, even briefly, could collide with an engine that is opening it at that moment. A real database will not have the length of this one sentence, so it is left alone without being opened or locked. An empty file under the real name is left alone too, because its size is 0.

The lock also settles the race between a cleanup and a move that is still running. The mover takes `LOCK_EX` before it writes the mark and keeps the descriptor open until after the rename. A cleanup that gets the lock and finds the mark therefore knows that the mover is gone. If the cleanup gets in between the creation and the lock, it sees an empty file, whose size does not match, and leaves it without opening or locking it, so the mover's `flock` does not have to wait for it.

One dangerous sequence remains. The cleanup opens the reserved file, the mover then renames the database over it and closes, and only now does the cleanup get its lock. It would hold the old inode with the mark still in it, while the path already names the finished database, and `unlink` works on the path. So `holdsMark` first asks `isFileAt` whether the descriptor and the path are the same device and inode. After the rename they differ, and nothing is deleted.

The same comparison protects the error path of the move. If `rename` fails, the reserved file has to go, otherwise the name would stay blocked. On a network file system, however, a rename may be reported as failed although it took place, and a blind `unlink` would then destroy the database that was just built. With `isFileAt` in front of it, only our own placeholder is removed, and the temporary file is left to the caller as with the other failures.

I choose the errors after `link` narrowly: `EPERM`, which Linux documents for a file system without hard links, plus `EOPNOTSUPP` and `ENOSYS`. `EEXIST` is not among them, so an existing target still ends with false at that point. `EPERM` can have other causes as well, but then the exclusive creation or the rename either works or fails cleanly, and no foreign file is replaced. On file systems where `renameat2` or `link` succeeds, the new way is never reached.

The mark is synced before the rename, so that a crash of the machine is less likely to leave an empty file that the cleanup would not recognise. A kill between the creation and the write can still leave an empty file; that window is very small, and I prefer it to deleting empty files that may belong to the user. The folder is synced after a successful move in all three cases, because that call depends only on `moved`. The returned count now includes a removed placeholder, so the comment at the declaration, which probably speaks of temporary names only, should be followed up separately.

A test can pin down the cleanup on any file system. A file named like the database that holds exactly the mark is removed and counted as 1, while an empty file, a longer file that begins with the mark, and a marked file on which another descriptor holds the lock all stay and count as 0. The third way itself needs a mount without both operations, so an automated test of it probably has to wait for a suitable FUSE setup. The ordinary cases, a free target giving true and an existing one giving false, must keep their results.

@@ -3,6 +3,7 @@
 #include "nvxibdb.h"
 #include "support/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,11 @@
 const QString kTemporaryMark = QStringLiteral(".blattwerk-neu-");
 constexpr int kRandomLength = 6;
 
+// The whole content of a file that only reserves the name of a new database
+// (see moveOverReservedName); readable, should a user ever open one.
+const QByteArray kReservationMark =
+    QByteArrayLiteral("Dieser Name ist für eine neue Datenbank reserviert, die gerade angelegt wird.\n");
+
 QString temporaryPrefix(const QString& databaseFile)
 {
     return QLatin1Char('.') + QFileInfo(databaseFile).fileName() + kTemporaryMark;
@@ -37,20 +43,45 @@
     return s;
 }
 
+// Whether the open file fd is still the one that the name native leads to.
+bool isFileAt(int fd, const QByteArray& native)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the open file fd is still the one named native and holds exactly
+// the text mark. Without the first check a database that was renamed over
+// the file after it was opened would be taken for it.
+bool holdsMark(int fd, const QByteArray& native, const QByteArray& mark)
+{
+    if (!isFileAt(fd, native))
+        return false;
+    QByteArray content(mark.size() + 1, '\0');
+    const ssize_t length = ::pread(fd, content.data(), size_t(content.size()), 0);
+    return length == mark.size() && content.startsWith(mark);
+}
+
 // Removes path when it is a regular file of this user that no engine has
 // open: an engine holds a lock on every database file it opened, so a lock
 // of our own proves that nobody is building the database right now.
-bool removeIfUnused(const QString& path)
+// With a mark, only a file that holds exactly that text is removed.
+bool removeIfUnused(const QString& path, const QByteArray& mark = {})
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st { };
     if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return false;
+    // Decided before opening: a real database is not even locked for a moment.
+    if (!mark.isEmpty() && st.st_size != mark.size())
+        return false;
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && (mark.isEmpty() || holdsMark(fd, native, mark)))
         removed = ::unlink(native.constData()) == 0;
     ::close(fd);
     return removed;
@@ -64,6 +95,30 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames from to to on a file system that can neither refuse to replace a
+// file nor make hard links: creating to exclusively fails on an existing
+// name, and the rename then replaces nothing but that file of our own.
+bool moveOverReservedName(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    bool moved = false;
+    // The mark is written under the lock, which is kept until the rename is
+    // done: a marked file that is not locked was left by a killed process.
+    if (::flock(fd, LOCK_EX) == 0
+        && ::write(fd, kReservationMark.constData(), size_t(kReservationMark.size())) == kReservationMark.size()) {
+        ::fsync(fd);
+        moved = ::rename(from.constData(), to.constData()) == 0;
+    }
+    // A network file system may report a failure for a rename that took
+    // place: only the reservation is removed, never the database.
+    if (!moved && isFileAt(fd, to))
+        ::unlink(to.constData());
+    ::close(fd);
+    return moved;
 }
 
 } // namespace
@@ -125,6 +180,10 @@
     for (const QString& name : candidates)
         if (IsTemporaryDatabaseName(name, databaseFile) && removeIfUnused(folder.filePath(name)))
             ++removed;
+    // A move killed between reserving the name and the rename leaves the
+    // reservation under the real name.
+    if (removeIfUnused(target.absoluteFilePath(), kReservationMark))
+        ++removed;
     return removed;
 }
 
@@ -141,6 +200,9 @@
         moved = ::link(from.constData(), to.constData()) == 0;
         if (moved)
             ::unlink(from.constData());
+        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            // No hard links either (EPERM is what Linux reports for that).
+            moved = moveOverReservedName(from, to);
     }
     if (moved)
         syncFolder(QFileInfo(databaseFile).absolutePath());
